Two checks of the Western sample page cannot fail for the reason they exist. The clef check passes on the ink of the staff lines alone, and the note-name check over the alto staff passes on blank paper. A page that loses its clefs or its note names would go unnoticed. Both checks should pass only when the clefs and the names are really drawn.

The clef check asks `Inked` whether any pixel differs from `clWhite` in a strip from a quarter to three quarters of the clef row's height. Staff lines stand at every quarter of that height and run through the same columns, so the strip always holds some of them. At zoom 1 the default page geometry gives a row of 30 pixels. The strip then covers offsets 7 to 21, and the lines at offsets 8 and 15 lie inside it. With the clef gone, the expectation would still hold.

The note-name check fails to guard its subject in another way. It passes 0x808080 as the background, and `Inked` answers true at the first pixel that differs from that value. The clef and brace checks treat the paper as white, and a white pixel already differs from 0x808080. Even a part of the image that nobody paints is no match, because the test image is filled with `Qt::gray`, which is a different grey. An empty row 11 therefore satisfies the check.

For the clefs I keep the same columns and look only at two single pixel rows, half-way between the staff lines, at 1.5 and 2.5 quarters of the row height. At zoom 1 these are offsets 11 and 19, and at zoom 2, where the row is 60 pixels high, they are 23 and 38. No staff line falls on any of them, so a row with lines and no clef now gives false. Ink in either space is enough, because the clefs differ in shape and I do not want to demand a particular outline. Both offsets lie inside the old strip, so the new condition is strictly narrower. The list of rows stays as it is, and since it leaves out row 16, the comment should speak of these staves and not of every staff.

For the names, swapping the background for `clWhite` would be the smallest change, but it is too weak: a stem or ledger line from a neighbouring staff that reaches into row 11 would count as a name. The test already has a better method in `draw`, which renders the page with and without its curves. I give it a second argument that clears option 0x8000 on row 12, the bit `BuildWestPage` sets for the names, and I count the pixels of the old rectangle that differ between the two pages. If the names are not drawn, the two pages are equal and the count is 0, where the present check still answers true. The argument defaults to true, so the existing calls that compare curves draw the same pages as before.

I require only a count above 0, because the drawing should be deterministic and the size of the name text is not this test's concern. The beam check that follows also starts from 0x808080; it concerns another element, and I leave it alone. The clef check probably relies on each clef starting within the first column, which the present choice of columns already assumes.

@@ -59,10 +59,17 @@
             EXPECT_FALSE(IsInk(PixelAt(im, xEnd, top + 13 * Y + Y / 2))) << name;
             // The brace stands left of the staff's left edge.
             EXPECT_TRUE(Inked(im, left - X, top + Y / 2, left, top + 2 * Y, clWhite)) << name;
-            // Every staff got its clef: ink in the clef's place of each clef row.
-            for (int r : {0, 2, 4, 6, 8, 10, 12, 14, 17})
-                EXPECT_TRUE(Inked(im, left + X / 4, top + r * Y + Y / 4, left + X, top + r * Y + 3 * Y / 4, clWhite))
-                    << name << " clef of row " << r;
+            // Each of these staves got its clef: ink in the clef's place,
+            // looked for half-way between the staff lines, since the lines
+            // run through that place and are ink themselves.
+            for (int r : {0, 2, 4, 6, 8, 10, 12, 14, 17}) {
+                bool clef = false;
+                for (double k : {1.5, 2.5}) {
+                    const int y = top + r * Y + RoundToInt(k * Y / 4.0);
+                    clef = clef || Inked(im, left + X / 4, y, left + X, y + 1, clWhite);
+                }
+                EXPECT_TRUE(clef) << name << " clef of row " << r;
+            }
         }
     }
 }
@@ -96,10 +103,13 @@
 // of the cross-staff group in the empty row between the third system's staves.
 TEST(WestPage, CurvesHintsAndCrossStaffBeam) {
     TMusicFonts fonts(true, true);
-    auto draw = [](bool curves) {
+    auto draw = [](bool curves, bool names = true) {
         TViewFixture fx(kWestCols, kWestRows);
         BuildWestPage(fx);
-        // without: the page less its slur, tie and tuplet marks
+        // without names: the page less the note names over the alto staff
+        for (int c = 0; c < kWestCols && !names; ++c)
+            fx.At(c, 12).option &= ~0x8000u;
+        // without curves: the page less its slur, tie and tuplet marks
         for (int r = 0; r < kWestRows && !curves; ++r)
             for (int c = 0; c < kWestCols; ++c) {
                 const int kind = fx.At(c, r).markType;
@@ -127,8 +137,14 @@
                 changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
         EXPECT_GT(changed, 10) << "curve from column " << col;
     }
-    // Note names stand in the empty row above the alto staff.
-    EXPECT_TRUE(Inked(with, left + 3 * X, top + 11 * Y, left + 8 * X, top + 12 * Y, 0x808080));
+    // Note names stand in the empty row above the alto staff: they add ink
+    // there to the page drawn without them.
+    const QImage unnamed = draw(true, false);
+    int named = 0;
+    for (int y = top + 11 * Y; y < top + 12 * Y; ++y)
+        for (int x = left + 3 * X; x < left + 8 * X; ++x)
+            named += with.pixel(x, y) != unnamed.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(named, 0) << "note names over the alto staff";
     // The cross-staff beam lies on the middle of row 9, the boundary between rows 8 and 10.
     const int yMid = top + Y * 19 / 2;
     EXPECT_TRUE(Inked(with, left + 9 * X, yMid - 1, left + 10 * X, yMid + Y / 6, 0x808080));
